The port tests act as a single peer: the request builder always writes the same transaction id, and the parsing helper always reports the same sender address. A port that answered under a remembered id, or replied to the wrong peer, could therefore still pass. Please cover a port that serves two peers with different addresses, ids and usernames. The tests should check 400 refusals, requests handed to the owner, binding responses sent in the opposite order to the requests, and which connection becomes readable. Existing checks must stay as they are.

The weakness sits in two helpers. Message ends by concatenating the type, the length, kIdHex and the attributes, so each datagram it builds carries the same 16-byte transaction id. Parse passes the fixture's from, which is 127.0.0.1 port 5000, as the remote address to ParseStunPacket. A test that goes through these two helpers can only play one peer, however many messages it sends.

That matters because a port is shared by design. Its declaration keeps a table of connections by remote address, and SendBindingResponse takes both the request and the address to answer. The things that can go wrong between two peers are an id taken from another request, a reply sent to another address, a wrong MAPPED-ADDRESS, and a ping credited to another connection. With one id and one sender, the wrong value and the right value are the same bytes.

A concrete case shows this. Suppose a faulty port remembered the id of the first request and wrote it into later answers. Under the present lines, two requests built by Message both carry 4142434445464748494a4b4c4d4e4f50, so the second answer would look perfect. If the second request carries the id QRSTUVWXYZ012345 instead, whose hex form starts with 51525354, the second answer has to contain those bytes, and the faulty port fails the comparison.

So I want a second peer in the fixture, with its own address, 127.0.0.3 port 6000, and its own id. The address differs from from in both the ip and the port, so a mistake in either half is visible. I keep the id as readable text and derive its hex form with HexOf, because the builder needs hex and the check on the request handed to the owner compares text. Deriving one from the other means they cannot drift apart.

For Message, the natural extension is a last parameter for the id in hex, with kIdHex as its default. Calls that do not name an id then produce exactly the bytes they produce now. I considered patching bytes 4 to 19 of a finished message in the tests, but that would repeat the header layout outside the one function that already knows it. The cost of the trailing parameter is that a caller who wants another id but no extra attributes has to pass an empty string for more, which is acceptable for a few calls.

Parse cannot be extended in the same way. A default argument of a member function may not refer to a non-static data member, so from cannot be the default sender. I therefore move the body into a function that takes the sender first, and let Parse call it with from. The outcome logic, where the return value and the message pointer are read together, stays in a single place, and the present callers of Parse are unaffected.

The first scenario is the refusal. Both peers send a binding request whose USERNAME is abcdefghijkl, which is 12 characters and so cannot hold the port's fragment. Each must get a 400 at its own address. Because the usernames are equal, the attributes of the two answers are equal too, and only the id differs between the expected byte strings. I write the attributes once and compare both datagrams against them, which makes that difference stand out.

The length field in those answers is 0x23, or 35: 4 + 12 for USERNAME, and 4 + 15 for ERROR-CODE with its 4-byte code and the 11 characters of BAD REQUEST. I compare whole datagrams and do not pick out the id alone, since a full comparison also catches a username or code that changes between the first and the second answer.

The second scenario goes through OnPacket. Two requests from unknown addresses must each be reported with their own address and the peer's own fragment. For this I give the second peer the fragment OTHERFRAGMENT456, which has 16 characters like PEERFRAGMENT0123. The owner's event list then has to hold two different lines in arrival order. The request the owner holds at the end has to carry the second id, so a message handed over with stale contents would be noticed as well.

The third scenario is the important one for binding responses. I parse the first peer's request, then the second's, and only then answer, the second one first. Answering in arrival order would leave some mistakes hidden, while the reversed order separates the last request parsed from the request being answered. If the port used the last parsed request for its answers, the answer to the first peer would carry the wrong id and the wrong username.

The expected bytes follow from the addresses. For the second peer, MAPPED-ADDRESS ends in 1770 7f000003, since 6000 is 0x1770, and for the first peer it ends in 1388 7f000001. The length is 0x30 in both answers, because both usernames have 32 bytes: 4 + 32 for USERNAME and 4 + 8 for the address. Both destinations are checked as text too, because the address inside the message and the address the datagram is sent to are separate values.

The last scenario concerns the connections. I enter one connection per peer in the port, advance the clock by 10 ms from 5000, and answer only the second peer. Its connection must become READ_READABLE with 5010 as the time of its last ping. The first connection must still be READ_TIMEOUT, and its ping time must be what it was before the response. I record that value beforehand and compare against it, so the test does not depend on what a fresh connection starts with.

The owner must hear exactly one state change here, state 01, which is read 0 and write 1. That text does not say which connection changed, so the event list alone would not be enough; the checks on both read states provide that. I leave the event format alone, because the other checks that compare event texts probably rely on it.

No production behaviour changes, and no present expectation is loosened. What needs care is lifetime: the two connections in the last test are locals, so they are destroyed before the fixture's port, and their destructors can still take them out of its table. The second peer's constants are plain fixture members that nothing else is given a pointer to, so their place after the port does not affect the order in which the port, queue and owner are destroyed.

@@ -94,8 +94,9 @@
   return out;
 }
 
-// A STUN message of `type` with the id and, when `user` is given, a USERNAME.
-std::string Message(const char* type, const std::string* user, const std::string& more = "") {
+// A STUN message of `type` with the transaction id `idHex` and, when `user` is given, a USERNAME.
+std::string Message(const char* type, const std::string* user, const std::string& more = "",
+                    const std::string& idHex = kIdHex) {
   std::string attrs = more;
   if (user) {
     char head[10];
@@ -109,7 +110,7 @@
   // covers the attributes and leaves out the 20-byte header; a 32-byte user alone gives 4 + 32 =
   // 36, written 0024.
   std::snprintf(len, sizeof len, "%04x", static_cast<unsigned>(Hex(attrs).size()));
-  return Hex(std::string(type) + len + kIdHex + attrs);
+  return Hex(std::string(type) + len + idHex + attrs);
 }
 
 class PortTest : public ::testing::Test {
@@ -125,12 +126,23 @@
   const SocketAddress from{0x7F000001, 5000};
   std::string frag() const { return port.username_fragment(); }
 
-  // Feeds a datagram through ParseStunPacket.
+  // A second peer, so that an answer sent to the wrong one, or under the wrong id, shows.
+  const SocketAddress secondPeer{0x7F000003, 6000};
+  const std::string secondId = "QRSTUVWXYZ012345";
+  const std::string secondIdHex = HexOf(secondId);
+
+  // Feeds a datagram that came from `from` through ParseStunPacket.
   bool Parse(const std::string& bytes, std::unique_ptr<StunMessage>& out, std::string& remote) {
+    return ParseFrom(from, bytes, out, remote);
+  }
+
+  // The same for a datagram that came from `sender`.
+  bool ParseFrom(const SocketAddress& sender, const std::string& bytes, std::unique_ptr<StunMessage>& out,
+                 std::string& remote) {
     // The result and the message together tell three outcomes: false for not STUN, true with a
     // message for one to act on, and true with null for STUN that was answered or discarded.
     StunMessage* m = nullptr;
-    const bool stun = port.ParseStunPacket(bytes.data(), bytes.size(), from, &m, &remote);
+    const bool stun = port.ParseStunPacket(bytes.data(), bytes.size(), sender, &m, &remote);
     out.reset(m);
     return stun;
   }
@@ -182,6 +194,23 @@
   const std::string fifteen = "abcdefghijklmno";
   EXPECT_FALSE(Parse(Message("0001", &fifteen), m, remote));
   EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(PortTest, RefusalsGoToTheirSendersUnderTheirOwnIds) {
+  std::unique_ptr<StunMessage> m;
+  std::string remote;
+  const std::string twelve = "abcdefghijkl";
+  ASSERT_TRUE(Parse(Message("0001", &twelve), m, remote));
+  EXPECT_EQ(m, nullptr);
+  ASSERT_TRUE(ParseFrom(secondPeer, Message("0001", &twelve, "", secondIdHex), m, remote));
+  EXPECT_EQ(m, nullptr);
+  ASSERT_EQ(port.sent.size(), 2u);
+  // The same USERNAME from both, so the two answers differ in the id alone.
+  const std::string attrs = "0006 000c" + HexOf(twelve) + "0009 000f 00000190 \"BAD REQUEST\"";
+  EXPECT_EQ(port.sent[0].to, "127.0.0.1:5000");
+  EXPECT_EQ(port.sent[0].bytes, Hex("0111 0023" + kIdHex + attrs));
+  EXPECT_EQ(port.sent[1].to, "127.0.0.3:6000");
+  EXPECT_EQ(port.sent[1].bytes, Hex("0111 0023" + secondIdHex + attrs));
 }
 
 TEST_F(PortTest, BindingRepliesEndWithTheFragment) {
@@ -238,6 +267,19 @@
   const std::string reply = Message("0101", &mine);
   port.OnPacket(reply.data(), reply.size(), from);
   EXPECT_EQ(owner.events.size(), 1u) << "a reply without its connection is dropped";
+}
+
+TEST_F(PortTest, OnPacketTellsUnknownAddressesApart) {
+  const std::string firstUser = frag() + "PEERFRAGMENT0123";
+  const std::string secondUser = frag() + "OTHERFRAGMENT456";
+  const std::string firstRequest = Message("0001", &firstUser);
+  const std::string secondRequest = Message("0001", &secondUser, "", secondIdHex);
+  port.OnPacket(firstRequest.data(), firstRequest.size(), from);
+  port.OnPacket(secondRequest.data(), secondRequest.size(), secondPeer);
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"unknown 127.0.0.1:5000 user=PEERFRAGMENT0123",
+                                                    "unknown 127.0.0.3:6000 user=OTHERFRAGMENT456"}));
+  ASSERT_NE(owner.lastRequest, nullptr);
+  EXPECT_EQ(owner.lastRequest->transaction_id(), secondId);
 }
 
 TEST_F(PortTest, BindingResponseEchoesUsernameThenMappedAddress) {
@@ -253,6 +295,29 @@
   // leaves out the header and holds 48, or 0x30. The address is family 1, port 0x1388 (5000) and
   // 127.0.0.1.
   EXPECT_EQ(port.sent[0].bytes, Hex("0101 0030" + kIdHex + "0006 0020" + HexOf(user32) + "0001 0008 0001 1388 7f000001"));
+}
+
+TEST_F(PortTest, BindingResponsesFollowTheirRequestsInAnyOrder) {
+  const std::string firstUser = frag() + "PEERFRAGMENT0123";
+  const std::string secondUser = frag() + "OTHERFRAGMENT456";
+  std::unique_ptr<StunMessage> first;
+  std::unique_ptr<StunMessage> second;
+  std::string remote;
+  ASSERT_TRUE(Parse(Message("0001", &firstUser), first, remote));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ParseFrom(secondPeer, Message("0001", &secondUser, "", secondIdHex), second, remote));
+  ASSERT_NE(second, nullptr);
+  // Answered in reverse, so the last request parsed is not always the one being answered.
+  port.SendBindingResponse(second.get(), secondPeer);
+  port.SendBindingResponse(first.get(), from);
+  ASSERT_EQ(port.sent.size(), 2u);
+  EXPECT_EQ(port.sent[0].to, "127.0.0.3:6000");
+  // Port 0x1770 is 6000.
+  EXPECT_EQ(port.sent[0].bytes,
+            Hex("0101 0030" + secondIdHex + "0006 0020" + HexOf(secondUser) + "0001 0008 0001 1770 7f000003"));
+  EXPECT_EQ(port.sent[1].to, "127.0.0.1:5000");
+  EXPECT_EQ(port.sent[1].bytes,
+            Hex("0101 0030" + kIdHex + "0006 0020" + HexOf(firstUser) + "0001 0008 0001 1388 7f000001"));
 }
 
 TEST_F(PortTest, BindingResponseMakesTheConnectionReadable) {
@@ -277,6 +342,32 @@
   port.SendBindingResponse(request.get(), from);
   EXPECT_EQ(c.last_ping_received(), 5020u);
   EXPECT_EQ(owner.events, (std::vector<std::string>{"state 01"})) << "told once, on the change";
+}
+
+TEST_F(PortTest, BindingResponseLeavesTheOtherPeersConnectionAlone) {
+  Candidate firstRemote;
+  firstRemote.set_address(from);
+  Candidate secondRemote;
+  secondRemote.set_address(secondPeer);
+  TestConnection first(&port, firstRemote);
+  TestConnection second(&port, secondRemote);
+  first.set_owner(&owner);
+  second.set_owner(&owner);
+  port.AddConnection(&first);
+  port.AddConnection(&second);
+  const auto firstPing = first.last_ping_received();
+  const std::string user32 = frag() + "OTHERFRAGMENT456";
+  std::unique_ptr<StunMessage> request;
+  std::string name;
+  ASSERT_TRUE(ParseFrom(secondPeer, Message("0001", &user32, "", secondIdHex), request, name));
+  ASSERT_NE(request, nullptr);
+  plat::TestClock::Advance(10);
+  port.SendBindingResponse(request.get(), secondPeer);
+  EXPECT_EQ(second.read_state(), Connection::READ_READABLE);
+  EXPECT_EQ(second.last_ping_received(), 5010u);
+  EXPECT_EQ(first.read_state(), Connection::READ_TIMEOUT);
+  EXPECT_EQ(first.last_ping_received(), firstPing);
+  EXPECT_EQ(owner.events, (std::vector<std::string>{"state 01"}));
 }
 
 TEST_F(PortTest, LocalCandidatesAreUniqueByAddressAndOnlyFinalOnesTold) {
